The silent-output test promises more than it checks. The user stops looking for the notice once it goes on to play, so a notice that comes back with the song goes unseen in either run. The second start runs in the same process, so it may stay quiet from settings still in memory instead of the settings file. Its tempo is not checked, and the first run's song position is read just once, at the end. Please have the test check that the notice comes once, that the next start relies on the saved settings, and that both runs keep the tempo halfway and at the end.

The test makes three promises: the program names the silent output once, the song keeps its tempo on the program's own clock, and the next start says nothing. The checks behind these promises are thinner than the wording. I want to close that distance without changing what the program is asked to do.

The first weakness is where the user looks for the notice. The present code builds the box's text and assigns `notice` inside the `WaitForScreen` case only. Once the step is `Play` or `Listen`, no code compares the front window with the notice any more. An output is used in earnest when the song begins, so a repeated notice at that moment is a plausible regression, and the test would miss it.

This matters most in the second run, where the expectation is that `again.notice` is empty. Suppose the notice appears 100 ms after the song starts in that run. Under the present lines `notice` is still the empty string, because the step is already `Listen`, and the expectation passes. With the look at the box made at the top of `Act`, the same event fills `notice` and the expectation fails, as it should.

For the first run an empty string is not enough, because the notice is expected there. I need a count. `WatchForNotices` compares whether the notice is in front now with whether it was in front at the previous look, and raises `notices` only when it has newly come. A notice that stays up over several looks therefore counts as one, and one that comes back during `Listen` makes the count 2. The test then pins the count to exactly 1.

There was another candidate for telling two boxes apart, namely `startTime` in `MessageQuestion`. I prefer not to rely on it, because the test would then depend on when the box sets that field, which is the box's own business. The price is that a second box replacing the first between two looks, which are at least 50 ms apart, reads as the same one. What I am after is a notice that returns after the user has moved on to the song, and the comparison of looks catches that.

The text matching moves into `NoticeShown`, which returns the box's lines when they mention the audio output and an empty string otherwise. The filter itself stays as it is, since other boxes such as "Saving ..." come and go at the start. `WaitForScreen` then only asks whether the notice is up and advances to `AnswerNotice`, as it does today. I keep the first notice's text in `notice`, so the existing expectations about its wording still read the same box.

The second weakness is the meaning of "the next start". Both runs happen in one process, and the fixture's own teardown notes that a run's settings stay in their variables. The second run can therefore already know that the notice was told before it reads any file. The test does check that the settings file contains `AudioOutNoticeTold`, but it does not show that a start makes use of that line.

A real next start is a new process, and the fixture already models one by calling `ResetProgramSettings` before each test. Calling the same function between the two runs puts the variables back to their defaults. The output choice and the told notice must then both come from the file that the first run saved. If the program wrote the line but failed to read it back, the present test could still pass, whereas the new one would see the notice again.

I considered running the fixture's whole teardown and set-up between the runs instead. That would stop the X server while the test's `hand` is still connected to it, and it would prepare the program's folder again, which may touch the very file under test. Resetting only the settings is narrower and addresses exactly the leak in question. I wrap it in a small fixture function, `ForgetSettings`, with a using directive for `test` local to that function, so the call resolves in the same way as it does for the base fixture.

The reset does rest on one assumption. The saved file has to carry the driver type and device name as well as the told line, or the second run would open a different output. That is what a user's next start needs anyway, and `again.selfPaced` would expose a failure. It is still worth confirming in the first run of the changed test that nothing prepared in the fixture's set-up lives in a settings variable that the reset clears.

The third weakness is the tempo check. The position is read once, after `kPlayedMs`, and only the first run's reading is compared with the limit. A single reading can mislead: if the song races and then starts over, the last position may look harmless. Taking a reading halfway as well makes that much harder to miss, and it needs no extra playing time.

Take a tempo of 120000, which gives 1.92 ticks per millisecond. At 2000 ms the limit with the 500 ms allowance is 4800 ticks, and at 1000 ms it is 2880. A song that stands at 3500 ticks halfway and at 4000 ticks at the end passes under the present lines, because only 4000 against 4800 is checked. Under the new lines, 3500 exceeds 2880 and the halfway reading fails.

I leave the allowance and the formula alone. The 500 ms cover the 0.42 s of the device's buffer, and that lead is not larger halfway than at the end. `ReadSong` takes the position before the clock, in the order the present code uses, so a delay between the two calls can only raise the limit and never cause a false failure. I add no lower limit beyond the position being above zero, because a loaded machine may fall behind without anything being wrong in the pacing. If a slow machine skips past the halfway look, both readings are taken in the same look, and both are still valid.

The calculation moves into `ExpectSongAtTempo`, so that both runs are held to the same rule and the failure message still says how long the song had played. Its assertion on `tempo` now leaves only the helper instead of the whole test, but it still records a failure. If the song never plays, the readings keep their starting value of -1 ticks, and the check that the position is above zero fails in either run. Finally, the opening comment should say that the next start knows of the notice from its settings file and keeps the tempo too, since the test now establishes both.

@@ -2,7 +2,8 @@
 // virtual X server of the test's own: the program says once, in words, that
 // nothing will be heard and where to choose an output; the song plays at
 // its tempo on the program's own clock, not as fast as the device takes
-// it; and the next start says nothing again.
+// it; and the next start, which knows of the notice from its settings file
+// alone, says nothing again and keeps the tempo too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,27 +47,61 @@
   User(const test::XView& hand, bool expectNotice)
       : PacedUser(WaitForScreen, Quit, Done), hand_(hand), expectNotice_(expectNotice) {}
 
-  std::string notice;          // the box's text, as the user read it
-  bool selfPaced = false;      // the engine ran on its own clock
-  std::uint32_t playedMs = 0;  // wall-clock time the song played
-  std::int32_t ticks = -1;     // how far the song went meanwhile
+  // How far the song was at one look of the user.
+  struct Reading {
+    std::uint32_t playedMs = 0;  // wall-clock time the song had played
+    std::int32_t ticks = -1;     // how far it went meanwhile
+  };
+
+  std::string notice;      // the first notice's text, as the user read it
+  int notices = 0;         // how often a notice came up before the user quit
+  bool selfPaced = false;  // the engine ran on its own clock
+  Reading halfway;
+  Reading atEnd;
   std::int32_t tempo = 0;
 
  private:
   static const MessageQuestion* Box() { return dynamic_cast<const MessageQuestion*>(TopLevelList); }
 
+  // The text of the notice about the output while it is the front window,
+  // else empty.
+  static std::string NoticeShown() {
+    const MessageQuestion* box = Box();
+    if (box == nullptr) return {};
+    std::string text;
+    for (std::int32_t i = 0; i < box->lineCount; ++i) text += std::string(box->Line(i)) + "\n";
+    // Other boxes come and go at the start ("Saving ..." of the song).
+    if (text.find("audio output") == std::string::npos) return {};
+    return text;
+  }
+
+  // Counts a notice when it comes to the front, whatever the user is doing:
+  // one that comes back with the song is one too many.
+  void WatchForNotices() {
+    const std::string text = NoticeShown();
+    if (!text.empty() && !noticeUp_) {
+      ++notices;
+      if (notice.empty()) notice = text;
+    }
+    noticeUp_ = !text.empty();
+  }
+
+  // The position first: time that passes before the clock is read only
+  // allows the song more.
+  Reading ReadSong() const {
+    Reading reading;
+    reading.ticks = PublishedPlayerPositions().tickCounter;
+    reading.playedMs = TickCount() - startedAt_;
+    return reading;
+  }
+
   void Act(std::uint32_t now) override {
+    WatchForNotices();
     switch (step) {
       case WaitForScreen:
-        if (const MessageQuestion* box = Box()) {
-          std::string text;
-          for (std::int32_t i = 0; i < box->lineCount; ++i) text += std::string(box->Line(i)) + "\n";
-          // Other boxes come and go at the start ("Saving ..." of the song).
-          if (text.find("audio output") != std::string::npos) {
-            notice = text;
-            Advance(AnswerNotice, now);
-            break;
-          }
+        if (noticeUp_) {
+          Advance(AnswerNotice, now);
+          break;
         }
         if (!test::MainScreenIsUp()) break;
         // Without a notice due, the user waits a while for one that would come.
@@ -97,9 +132,9 @@
           break;
         }
         if (startedAt_ == 0) startedAt_ = now;
+        if (halfway.ticks < 0 && now - startedAt_ >= kPlayedMs / 2) halfway = ReadSong();
         if (now - startedAt_ < kPlayedMs) break;
-        ticks = PublishedPlayerPositions().tickCounter;
-        playedMs = TickCount() - startedAt_;
+        atEnd = ReadSong();
         selfPaced = AudioOutputSelfPaced();
         test::ClickPanelElement(hand_, kPanelPlay);
         Advance(Quit, now);
@@ -112,11 +147,33 @@
   const bool expectNotice_;
   std::uint32_t startedAt_ = 0;
   bool pictured_ = false;
+  bool noticeUp_ = false;  // the notice was in front at the last look
 };
 
+// Halfway and at the end the song went at most as far as the tempo gives
+// for the time it played, and the device's buffer (0.42 s) it may run ahead
+// by.
+void ExpectSongAtTempo(const User& user) {
+  ASSERT_GT(user.tempo, 0);
+  const double ticksPerMs = user.tempo / 1000.0 / 60.0 * 960.0 / 1000.0;
+  for (const User::Reading& reading : {user.halfway, user.atEnd}) {
+    EXPECT_GT(reading.ticks, 0) << "played " << reading.playedMs << " ms";
+    EXPECT_LE(reading.ticks, static_cast<std::int32_t>((reading.playedMs + 500) * ticksPerMs))
+        << "played " << reading.playedMs << " ms";
+  }
+}
+
 #endif
 
-class SilentOutputOnX11 : public test::ProgramOnX11 {};
+class SilentOutputOnX11 : public test::ProgramOnX11 {
+ protected:
+  // The settings' variables at their defaults, as in a new process: the next
+  // run knows only what the settings file tells it.
+  static void ForgetSettings() {
+    using namespace test;
+    ResetProgramSettings();
+  }
+};
 
 TEST_F(SilentOutputOnX11, TheNullDeviceIsNamedOnceAndTheSongPlaysAtItsTempo) {
 #if !VELTO_HAVE_XTEST
@@ -142,17 +199,15 @@
   EXPECT_NE(user.notice.find("\"Audio Hardware\""), std::string::npos) << user.notice;
   EXPECT_TRUE(user.selfPaced);
   EXPECT_NE(LastShownBox().text, "Quitting ...") << "the song was only played, yet quitting asked";
-  // At most what the tempo gives for the time it played, and the device's
-  // buffer (0.42 s) it may run ahead by.
-  ASSERT_GT(user.tempo, 0);
-  const double ticksPerMs = user.tempo / 1000.0 / 60.0 * 960.0 / 1000.0;
-  EXPECT_GT(user.ticks, 0);
-  EXPECT_LE(user.ticks, static_cast<std::int32_t>((user.playedMs + 500) * ticksPerMs))
-      << "played " << user.playedMs << " ms";
+  EXPECT_EQ(user.notices, 1) << "the notice came up again in the same run";
+  ExpectSongAtTempo(user);
   const std::string settings = test::ReadFileText(test::UserSettingsFolder() / "Velto.Set");
   EXPECT_NE(settings.find("AudioOutNoticeTold=ALSA 'null' plays nothing"), std::string::npos) << settings;
 
-  // The next start: the same output, and no word about it.
+  // The next start: the same output, and no word about it, neither at the
+  // start nor with the song. This process still holds the first run's
+  // settings, which a new one would have to read from the file.
+  ForgetSettings();
   ClearScriptedAnswers();
   ScriptAnswers({0});
   OsMessageBox("Before the second run");  // the last box shown is this run's own
@@ -162,6 +217,7 @@
   EXPECT_FALSE(again.gaveUp) << "stuck at step " << again.stuckAt << "; " << again.screenWhenGivingUp;
   EXPECT_TRUE(again.notice.empty()) << again.notice;
   EXPECT_TRUE(again.selfPaced);
+  ExpectSongAtTempo(again);
 #endif
 }
 
